Building a thing block depends on details that nothing checks. The flag tables must keep the row order that the key walk needs, and a row out of place silently loses its keys. The Doom and Hexen paths each copy the shared fields and clear the unused ones by hand, and a target's reading of a Doom flags word is split over two parallel arrays. Make a misordered thing flag table fail the build, state the common part of a block once, and keep each target's Doom flag rules together. The blocks produced must stay exactly the same.

The weakness here is not a wrong result today. Several facts about things are held together only by care, and the most serious one is the order of the flag tables. The walk in add_flag_keys returns at the first row not marked unless whose lowest bit is above the whole flags word. That is a good shortcut, but it is correct only when plain rows come in bit order and the unless rows come before them. The header says so in a comment, and nothing enforces it for the thing tables.

The skill table shows what a slip would cost. As it stands, a flags word of 0x0004 passes the rows for 0x0001 and 0x0002, adds skill4 and skill5 at the third row, and stops at the ambush row because 4 is less than 8. If somebody placed the ambush row before the 0x0004 row, the same word would reach ambush first and return there. The thing would lose both skill keys, with no warning and a file that still looks plausible.

The engine's Doom modes have a second form of the same hazard. Their first three rows are unless rows, which add single, coop and dm when their bits are clear, and friend follows as a plain row. For a flags word of 0x0007 the walk adds the three modes and then returns at friend, since 7 is below 0x80. An unless row appended after friend would never be reached for that word, although its bit is clear and its key is due.

I want the compiler to reject such a table. Everything needed is constexpr already, so in_walk_order can take a table as a span and be used in a static_assert. It gives an unless row the value 0 and a plain row its lowest set bit, then requires that these values never decrease. An unless row after a plain one therefore fails just as a plain row with a smaller lowest bit does. Two rows that share a lowest bit pass, which is right, because the walk treats them correctly.

The alternative would be to remove the early return, so that order no longer matters. But add_flag_keys lives in a shared header, its comment states the order as a deliberate contract, and the walk runs for every thing of a map. Checking the contract where the tables are written costs nothing at run time and leaves that header alone. A run-time check would be worse still, since the tables are fixed when the program is built.

The second problem is the duplication between make_hexen_thing and make_doom_thing. Both copy index, x, y, angle and type, clear the key list, add the skill keys, zero args.written and empty kept. The Doom version also resets height and special, because a Doom record has neither. Those resets suggest that a block is reused from one record to the next, so a field forgotten in one of the two functions would probably carry the previous thing's value into the next block. A new field in ThingBlock has to be handled in both places today.

I move that common part into a template, start_thing_block, which accepts either record type because both use the same names for the shared fields. It resets id, height and special, so each format only adds what it has. The Hexen path then sets its id, height, special and arguments, and the Doom path sets the id for an untagged destination. A base struct for the two records would also work, but it would mean changing the record declarations for the sake of five assignments.

The flags word needs care in that template. The skill keys must come from the word the target actually keeps, so start_thing_block takes flags as a parameter instead of reading t.flags itself. The Hexen path passes t.flags, and the Doom path passes the word after the bad editor rule. The bad editor masks happen to keep all four skill bits, so reading t.flags would give the same skill keys now, but that would be a coincidence for the next reader to discover.

The third point is that kDoomModes and kBadEditorMask are both indexed by column(target) and together answer one question: how a target reads a Doom flags word. I join them in kDoomFlagRules, with one row per target holding the mode table and the mask. The values stay as they are, 0xFFFF for the default target and 0x001F for the other two. The Doom function then looks up its row once.

An example confirms that the output holds. Take a Doom thing with flags 0x0107 under the engine target. The present lines see the bad editor bit 0x0100, mask the word to 0x0007, and write skill1 to skill5, then single, coop and dm. The new lines mask with rules.bad_editor_mask, which is also 0x001F, and the same two tables run in the same order, so the keys and their sequence are identical. Under the default target the mask 0xFFFF leaves the word at 0x0107, as before.

The order of assignments inside a block does change slightly, and I have checked that it does not matter. In the Hexen path id and height are reset before they receive their values, and args.written is zeroed before set_nonzero_args sets its bits. In the Doom path the id is reset before the search of untagged_destinations, so a matching index still ends with id 1 and any other thing with none. The skill keys are added before the mode keys in both formats, which keeps the written order.

Tests should pin the blocks, since the table order is now guarded by the build itself. Useful cases are the 0x0107 word for each of the three targets, a Doom thing whose index is in untagged_destinations next to one whose index is not, and a Hexen thing with some zero arguments. It is also worth filling one ThingBlock from a Hexen record and then from a Doom record, and checking that id, height, special and the arguments are all unset afterwards. Those cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Whether a table has the order that add_flag_keys walks by: the "unless" rows, then the plain
+// ones by their lowest bit. The keys of a row out of that order could be passed over.
+constexpr bool in_walk_order(std::span<const FlagRow> table) {
+    unsigned previous = 0;
+    for (const FlagRow& row : table) {
+        const unsigned lowest = row.unless ? 0u : row.mask & (~row.mask + 1u);
+        if (lowest < previous)
+            return false;
+        previous = lowest;
+    }
+    return true;
+}
+
 constexpr std::array<FlagRow, 4> kSkillFlags = {{
     {0x0001, {"skill1", "skill2"}},
     {0x0002, {"skill3"}},
     {0x0004, {"skill4", "skill5"}},
     {0x0008, {"ambush"}},
 }};
+static_assert(in_walk_order(kSkillFlags));
 
 // A Hexen thing's mode bits and the key each target writes for them (empty: none). The engine
 // also reads the class bits and the later extensions of the flags word.
@@ -30,6 +44,7 @@
     {0x2000, {"friend"}, Target::Engine},
     {0x4000, {"standing"}, Target::Engine},
 }};
+static_assert(in_walk_order(kHexenModeFlags));
 
 constexpr std::array<FlagRow, 2> kDefaultDoomModes = {{
     {0x000F, {"single"}},
@@ -43,54 +58,62 @@
     {0x0020, {"dm"}, Target::Default, true},
     {0x0080, {"friend"}},
 }};
-
-// The translated target reads the modes as the engine does.
-constexpr std::array<std::span<const FlagRow>, kTargetCount> kDoomModes = {
-    kDefaultDoomModes, kEngineDoomModes, kEngineDoomModes};
+static_assert(in_walk_order(kDefaultDoomModes) && in_walk_order(kEngineDoomModes));
 
 // Old editors wrote garbage above the five low bits; this bit marks such a flags word, and the
 // engine then keeps only those five.
 constexpr uint16_t kBadEditorBit = 0x0100;
-constexpr std::array<uint16_t, kTargetCount> kBadEditorMask = {0xFFFF, 0x001F, 0x001F};
 
-void make_hexen_thing(Target target, int64_t index, const HexenThing& t, ThingBlock& block) {
-    block.index = index;
-    block.id = t.tid;
-    block.x = t.x;
-    block.y = t.y;
-    block.height = t.height;
-    block.angle = t.angle;
-    block.type = t.type;
-    clear_keys(block.flags);
-    add_flag_keys(block.flags, t.flags, kSkillFlags);
-    add_flag_keys(block.flags, t.flags, kHexenModeFlags, target);
-    block.special = t.special;
-    block.args.written = 0;
-    set_nonzero_args(block.args, t.args);
-    block.kept = {};
-}
+// How a target reads a Doom thing's flags word: its modes, and the bits kept of a word that has
+// the bad editor bit.
+struct DoomFlagRules {
+    std::span<const FlagRow> modes;
+    uint16_t bad_editor_mask;
+};
 
-void make_doom_thing(const MapContext& map, int64_t index, const DoomThing& t, ThingBlock& block) {
-    const Target target = map.target;
+// The translated target reads the flags as the engine does.
+constexpr std::array<DoomFlagRules, kTargetCount> kDoomFlagRules = {{
+    {kDefaultDoomModes, 0xFFFF},
+    {kEngineDoomModes, 0x001F},
+    {kEngineDoomModes, 0x001F},
+}};
+
+// What a thing has in either format, with the keys of the skill bits in flags. The rest of the
+// block is left unset, for the format to fill with what it adds.
+template <typename Thing>
+void start_thing_block(int64_t index, const Thing& t, unsigned flags, ThingBlock& block) {
     block.index = index;
     block.id.reset();
-    // The id that tag-0 teleport lines aim at, as the engine gives it after spawning.
-    if (std::binary_search(map.untagged_destinations.begin(), map.untagged_destinations.end(),
-                           index))
-        block.id = 1;
     block.x = t.x;
     block.y = t.y;
     block.height.reset();
     block.angle = t.angle;
     block.type = t.type;
-    const uint16_t flags =
-        t.flags & kBadEditorBit ? t.flags & kBadEditorMask[column(target)] : t.flags;
     clear_keys(block.flags);
     add_flag_keys(block.flags, flags, kSkillFlags);
-    add_flag_keys(block.flags, flags, kDoomModes[column(target)]);
     block.special.reset();
     block.args.written = 0;
     block.kept = {};
+}
+
+void make_hexen_thing(Target target, int64_t index, const HexenThing& t, ThingBlock& block) {
+    start_thing_block(index, t, t.flags, block);
+    block.id = t.tid;
+    block.height = t.height;
+    add_flag_keys(block.flags, t.flags, kHexenModeFlags, target);
+    block.special = t.special;
+    set_nonzero_args(block.args, t.args);
+}
+
+void make_doom_thing(const MapContext& map, int64_t index, const DoomThing& t, ThingBlock& block) {
+    const DoomFlagRules& rules = kDoomFlagRules[column(map.target)];
+    const uint16_t flags = t.flags & kBadEditorBit ? t.flags & rules.bad_editor_mask : t.flags;
+    start_thing_block(index, t, flags, block);
+    // The id that tag-0 teleport lines aim at, as the engine gives it after spawning.
+    if (std::binary_search(map.untagged_destinations.begin(), map.untagged_destinations.end(),
+                           index))
+        block.id = 1;
+    add_flag_keys(block.flags, flags, rules.modes);
 }
 
 } // namespace
